The file-fault tests spell out the same housekeeping again and again. Three settings cases each make the settings folder by hand, its path is written out in several places, and the rule that only a plain settings file may be read is tied to one long expression. All five user-catalog cases build the USER.CSV path themselves, and two tests repeat the check that a message appeared and took its Return. Please state each of these once, so that a new fault case says only what is wrong with its file. Every case and check must stay as strict as it is.

These tests are tables of broken files, and a row is worth reading for the one thing that is wrong with its file. Today several rows bury that under setup. The case of a settings file over 1 MB needs a lambda with two statements, and only `big_ini` in it is particular to the case. The rest makes a folder and opens a stream, and the case whose write fails before the rename does the same again with a different text.

The cause is that the settings file lives two folders down and nothing in the test support makes those folders. So the named pipe case, the 1 MB case and the failing write case each call `create_directories` on `d.path + "/config/vantorix"`, and the search for leftover temporary files spells that path a fourth time. `TempWorkDir` already knows the full location through `ini_path()`, so the layout is stated twice over, and the two statements could drift apart.

I derive the folder from `ini_path()` with `parent_path()` in a small helper, `ini_folder`. For a working folder of `/tmp/vantorix-test-abc123`, the present expression gives `/tmp/vantorix-test-abc123/config/vantorix`, and the helper gives the same string. The program's own `config_dir()` would also name this folder, but then the test would ask the code under test where to look. A wrong answer from it could hide a leftover file, so I keep the test's knowledge independent.

On top of that goes `write_ini`, which makes the folder and writes the text. It keeps the temporary `std::ofstream`, because its closing at the end of the statement matters: the text has to be in the file before the save starts. That explanation sits in the failing write case today, although the 1 MB case depends on it just as much. In the helper it covers both.

The named pipe case cannot use `write_ini`, since opening a pipe for writing would wait for a reader. It needs only the folder, so it calls `create_directories(ini_folder(d))` and then `mkfifo`, and the comment that `mkfifo` makes no parent folders stays beside it. The case where a file stands in place of the settings folder must not make any folder at all. It becomes a plain `d.write("config", ...)`, which opens the same path and writes the same text.

Reading the settings text back has a rule that is easy to break: a named pipe must never be opened, because the read would wait for a writer. At present the rule lives in a conditional expression that calls `exists`, then `is_regular_file`, then `read`, with the relative name written out twice. The comparison after the save calls `dir.read` with the name a third time and without the guard. That is safe only because `ini_before` is empty for a pipe.

I move the rule into `read_ini`, which returns an empty string unless `ini_path()` is a plain file. The `exists` call can go, because `is_regular_file` is already false for a path that does not exist. That includes the case where `config` is itself a file, since a path running through a plain file counts as not found. Both calls look at the same path, so no case gets a different answer.

Two inputs show this. With the named pipe, the present expression finds that the path exists but is no plain file and gives `""`, and `read_ini` gives `""` as well. With the failing write, both give `"; mine\n[Settings]\nLST_TRIM=0.000100\n"`, and the comparison after the save demands exactly that text again. If a save ever replaced the plain file with something else, `read_ini` would return an empty string and the comparison would fail, which is the right outcome.

I considered dropping the `if (!ini_before.empty())` and comparing in every case. That would also demand that no settings file appears where there was none, for instance when only the calibration file is saved. It is a new expectation about the program that I would have to check first, and it does not belong in a change meant to leave the checks alone. The condition stays, and so does the remark that an empty text means no comparison.

The other repetition is the pair of checks on a message: it stands in the transcript, and `pending()` is 0, so the Return scripted for it was taken. Both the calibration file test and the save test make this pair. I give it one name, `expect_message_taken`, and it still prints the raw transcript on failure. Because the checks then fail inside a helper, the reported line is the helper's, but each loop has a `SCOPED_TRACE` with the case's description, so the failing case is still named.

The two tests do not search the same text, and the helper must not blur that. The save test squeezes blanks first, because a long path can break its message over rows. With `"Error# 27\nsaving"` in the transcript, the raw search for `"Error# 27 saving"` fails and the squeezed one succeeds. The calibration test searches the raw transcript, so squeezing there would accept a message broken in the wrong place. The caller therefore passes the text to search, and each test keeps its present strictness.

In the save test, the pending check now runs before the look at rows 17 to 24 instead of after it. Both are non-fatal expectations on state that no longer changes, so the order cannot alter a result. The check that "hit return" has left those rows stays in the save test, as it goes beyond what the calibration test asks for.

In the catalog test, all five `make` functions receive the folder and append `"/USER.CSV"` themselves. I pass them the finished path instead, so the name is joined once, at the call. For the same folder as above, the pipe case still runs `mkfifo` on `/tmp/vantorix-test-abc123/USER.CSV`. The expected problems still contain `@/USER.CSV`, with `@` standing for the folder, and `load_catalogs` is still handed `dir.path`, so the expected lists are untouched.

No new case is needed to pin this down, since the tables themselves are the test. What matters is that each row still produces the same file with the same bytes, and that each expectation is still made for the same rows. The helpers stay in this file's unnamed namespace beside `names_in` rather than in `TempWorkDir`, because the care about pipes and folders is the concern of fault tests, and other tests have probably no use for it.

@@ -30,6 +30,30 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The folder the settings file belongs in. TempWorkDir names it but does not make it.
+std::string ini_folder(const TempWorkDir& d) { return fs::path(d.ini_path()).parent_path().string(); }
+
+// Puts a settings file with this text in place, and makes its folder first. The temporary stream
+// closes at the end of the statement, so the text is in the file before a save starts.
+void write_ini(const TempWorkDir& d, const std::string& text) {
+    fs::create_directories(ini_folder(d));
+    std::ofstream(d.ini_path()) << text;
+}
+
+// The text of the settings file, empty when no plain file is there. Nothing else is opened:
+// reading a named pipe would wait for a writer.
+std::string read_ini(const TempWorkDir& d) {
+    if (!fs::is_regular_file(d.ini_path())) return "";
+    return d.read("config/vantorix/VX54.INI");
+}
+
+// The message stands in shown, and the Return scripted for it was taken. The caller chooses what
+// to search: the transcript as it is, or squeezed where a message may break over rows.
+void expect_message_taken(const Harness& h, const std::string& shown, const std::string& message) {
+    EXPECT_NE(shown.find(message), std::string::npos) << h.con.transcript;
+    EXPECT_EQ(h.con.pending(), 0u);
 }
 }  // namespace
 
@@ -65,8 +89,7 @@
         // did wait and took it.
         h.con.line("");
         load_cal_file(h.cal, h.cal.scope_name);
-        EXPECT_NE(h.con.transcript.find(c.message), std::string::npos) << h.con.transcript;
-        EXPECT_EQ(h.con.pending(), 0u);
+        expect_message_taken(h, h.con.transcript, c.message);
         EXPECT_DOUBLE_EQ(h.cal.DSAL, 0.5);
     }
 }
@@ -87,28 +110,19 @@
         {"settings file is a folder",
          [](const TempWorkDir& d) { fs::create_directories(d.ini_path()); }, true,
          ": Is a directory - hit return..."},
-        {"settings folder is a file",
-         [](const TempWorkDir& d) { std::ofstream(d.path + "/config") << "not a folder\n"; }, true,
+        {"settings folder is a file", [](const TempWorkDir& d) { d.write("config", "not a folder\n"); }, true,
          "Error# 20 saving"},
         {"settings file is a named pipe",
          [](const TempWorkDir& d) {
              // mkfifo makes no parent folders, so they have to be there first.
-             fs::create_directories(d.path + "/config/vantorix");
+             fs::create_directories(ini_folder(d));
              mkfifo(d.ini_path().c_str(), 0644);
          },
          true, "Error# 22 saving"},
-        {"settings file over 1 MB",
-         [&](const TempWorkDir& d) {
-             fs::create_directories(d.path + "/config/vantorix");
-             std::ofstream(d.ini_path()) << big_ini;
-         },
-         true, "Error# 27 saving"},
+        {"settings file over 1 MB", [&](const TempWorkDir& d) { write_ini(d, big_ini); }, true, "Error# 27 saving"},
         {"settings write fails before its rename",
          [](const TempWorkDir& d) {
-             fs::create_directories(d.path + "/config/vantorix");
-             // The temporary stream closes at the end of the statement, so the text is in the file
-             // before the save starts.
-             std::ofstream(d.ini_path()) << "; mine\n[Settings]\nLST_TRIM=0.000100\n";
+             write_ini(d, "; mine\n[Settings]\nLST_TRIM=0.000100\n");
              // The hook takes any path and returns 5, EIO. It outlasts this function, and the loop
              // clears it once the save is over.
              set_atomic_write_fault([](const std::string&) { return 5; });
@@ -120,11 +134,8 @@
         TempWorkDir dir;
         Harness h(false);
         c.make(dir);
-        // Only a plain file is read here: reading the named pipe would wait for a writer. Empty
-        // means there was no text to keep, and the comparison below is skipped.
-        const std::string ini_before = dir.exists("config/vantorix/VX54.INI") && fs::is_regular_file(dir.ini_path())
-                                           ? dir.read("config/vantorix/VX54.INI")
-                                           : "";
+        // Empty means there was no text to keep, and the comparison below is skipped.
+        const std::string ini_before = read_ini(dir);
         set_text(h.cal.scope_name, "Lakes18.CAL");
         if (c.settings) {
             h.con.line("5");  // seconds per hour
@@ -137,17 +148,16 @@
         // Cleared before the checks, so that the fault cannot reach the next case.
         set_atomic_write_fault(nullptr);
         // A long path breaks the message over lines at blanks.
-        EXPECT_NE(squeeze_blanks(h.con.transcript).find(c.message), std::string::npos) << h.con.transcript;
+        expect_message_taken(h, squeeze_blanks(h.con.transcript), c.message);
         // The message must also be gone from the lower rows of the screen once Return is taken;
         // the transcript alone would not show that.
         for (int r = 17; r <= 24; ++r) EXPECT_EQ(h.con.row(r).find("hit return"), std::string::npos) << r;
-        EXPECT_EQ(h.con.pending(), 0u);
         if (!ini_before.empty()) {
-            EXPECT_EQ(dir.read("config/vantorix/VX54.INI"), ini_before);
+            EXPECT_EQ(read_ini(dir), ini_before);
         }
         // A temporary file would have a name with a leading dot. The settings folder does not
         // exist in some cases, or a plain file stands in its path, hence the test for a folder.
-        for (const std::string& d : {dir.path, dir.path + "/config/vantorix"}) {
+        for (const std::string& d : {dir.path, ini_folder(dir)}) {
             if (!fs::is_directory(d)) continue;
             for (const std::string& n : names_in(d)) EXPECT_NE(n[0], '.') << "temporary file left: " << n;
         }
@@ -167,23 +177,22 @@
     // empty list means that problems are expected but their wording is open.
     struct Case {
         const char* what;
-        std::function<void(const std::string& dir)> make;
+        std::function<void(const std::string& csv)> make;  // csv: the full path of USER.CSV
         std::vector<std::string> problems;  // those that name USER.CSV, "" for any text
         bool kept;                          // object 7 loaded
     } cases[] = {
-        {"a named pipe", [](const std::string& d) { mkfifo((d + "/USER.CSV").c_str(), 0644); },
+        {"a named pipe", [](const std::string& csv) { mkfifo(csv.c_str(), 0644); },
          {"Cannot read catalog file @/USER.CSV: Invalid argument"}, false},
-        {"unreadable", [](const std::string& d) { fs::create_symlink("/proc/self/mem", d + "/USER.CSV"); },
+        {"unreadable", [](const std::string& csv) { fs::create_symlink("/proc/self/mem", csv); },
          {"Cannot read catalog file @/USER.CSV: Input/output error"}, false},
         {"binary junk, then a good line",
-         [&](const std::string& d) { std::ofstream(d + "/USER.CSV", std::ios::binary) << junk << "\n" << good; },
+         [&](const std::string& csv) { std::ofstream(csv, std::ios::binary) << junk << "\n" << good; },
          {}, true},
-        {"a 1 MB first line", [&](const std::string& d) {
-             std::ofstream(d + "/USER.CSV") << std::string(1 << 20, '9') << "\n" << good;
-         },
+        {"a 1 MB first line",
+         [&](const std::string& csv) { std::ofstream(csv) << std::string(1 << 20, '9') << "\n" << good; },
          {"USER.CSV line 1: longer than 255 characters"}, true},
-        {"over 8 MB", [&](const std::string& d) {
-             std::ofstream f(d + "/USER.CSV");
+        {"over 8 MB", [&](const std::string& csv) {
+             std::ofstream f(csv);
              f << good;
              const std::string comment = "#" + std::string(98, 'c') + "\n";
              // Each comment line is 100 bytes, so 92160 of them make 9216000, past the 8388608 of
@@ -196,7 +205,7 @@
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
         Harness h(false);
-        c.make(dir.path);
+        c.make(dir.path + "/USER.CSV");
         std::vector<std::string> problems;
         load_catalogs(VANTORIX_CATALOG_DIR, dir.path, problems);
         if (c.problems.empty()) {
